A spooler queue whose print attempt fails slowly gets no pause before its next attempt. The retry time is counted from the start of the pass, so it can already be over when the attempt ends, and one dead printer then keeps holding up the other queues. A failed queue should rest for at least the retry interval after its attempt ends, and at least as long as that attempt took. A queue that turns out to have no ticket should not trigger an immediate new pass, and retry times should be forgotten once a pass finds the queue no longer waiting.

The delivery loop reads the clock once, at the top of each pass, and uses that `now` for everything that follows. It decides which queues are due, it sets the default end of the sleep, and it is handed to `deliverFirst`, which stores `now + timings_.retryInterval` after a failure. That is accurate only while a pass is short. Printing runs inside the pass, and opening a queue on an unreachable printer can probably block for a long time.

Suppose `retryInterval` is 30 s, a pass starts at 0 s, and its only queue fails after 40 s. The present code stores 30 s as the next attempt, and `until` is 30 s as well. Both are already in the past at 40 s, so the wait should return at once and the next pass finds the queue due. The printer is tried again with no pause, and this repeats for as long as it stays slow and broken.

The same error appears when the slow queue is a healthy one. If the first queue prints successfully for 35 s and the second fails at 36 s after a one-second attempt, the second is still given 30 s as its retry time. Because something was delivered, the loop does not sleep at all, and the second queue is tried again in the very next pass. Its back-off has been used up by another queue's work.

The first part of the remedy is to read the clock for each queue inside the loop and to count the back-off from the end of the failed attempt. In the second example the failing queue then becomes due at 66 s, a full interval after its failure at 36 s. A queue that comes due while an earlier one is printing is also noticed in the same pass, since it is compared with the current time and not with the start of the pass.

Counting from the end is not quite enough on its own. With a 40 s failure and a 30 s pause, a dead printer would still occupy the loop for more than half of the time, and the queues are served one after another. I therefore make the pause the larger of `retryInterval` and the length of the failed attempt. `deliverFirst` already receives `now`, which becomes the time its own attempt began, so its signature can stay as it is. In the first example the queue fails at 40 s and is due again at 80 s.

A growing back-off that doubles with each failure would be the other obvious design. I decide against it because it needs a failure count per queue, and because it would also slow down the recovery of a printer that fails quickly, for instance one that is briefly missing. With the chosen rule, a fast failure still waits about one `retryInterval`, so the configured value keeps its meaning for the ordinary case.

There is a second way to lose the pause. `deliverFirst` returns false when `outbox_.first(queue)` gives no ticket, without touching `nextAttempt_`. The caller treats any false as a failure whose time has just been pushed forward, and takes the minimum of `until` and the stored time. For a queue seen for the first time that stored time is `now`, so the sleep is over before it starts. If the outbox went on listing such a queue, the loop would spin. I erase the entry in that case, so the queue has no say in the length of the sleep.

Retry times can also outlive their tickets. `try_emplace` keeps the stored time of a known queue, and nothing in the pass drops the entry of a queue that `printersWaiting` no longer returns. If a ticket fails, is then withdrawn, and a new one arrives later for the same printer, the new ticket can inherit the old back-off. So each pass takes the list of waiting queues first and drops the entries for names that are not in it. A ticket withdrawn and replaced between two passes still meets the old time, which I accept, because the loop never saw the queue empty.

That cleanup makes the sleep simple to compute. After the pass, each entry left belongs to a queue that was waiting when the pass began, so the earliest stored time can be taken over the whole map instead of being gathered in two branches. The upper bound stays one `retryInterval`, now counted from the end of the pass. In the first example the loop wakes at 70 s, finds the queue not yet due, and sleeps again until 80 s. That extra pass calls `troublesChanged_` once more, as idle passes already do.

The two map operations become small templates in an unnamed namespace, which keeps them out of the class and avoids spelling out the map's type. Comparing each stored name with each waiting queue is quadratic, but the number of printers is probably small. The loop's rule that a delivery leads straight to the next pass stays, and so does the stop check before each queue.

A test should use a fake spooler that blocks for longer than a short `retryInterval` and then refuses, and check that the gap between the end of one attempt and the start of the next is at least as long as the block. A second test should let one queue print slowly and another fail, and check that the failing one gets its whole interval. A third should fail a ticket, withdraw it, let a pass run, and check that a new ticket is tried as soon as the loop is woken.

@@ -1,7 +1,9 @@
 /*
  * Delivers Outbox tickets to spooler printers on a loop. Each pass visits every spooler queue with
  * waiting tickets and prints the first ticket of each queue that is due. A queue that fails is put
- * back by retryInterval in nextAttempt_, a map keyed by printer name. After each pass
+ * back in nextAttempt_, a map keyed by printer name. It rests for retryInterval or for as long as the
+ * failed attempt took, whichever is longer, counted from the end of that attempt. A queue found
+ * without waiting tickets loses its entry in the map. After each pass
  * troublesChanged_ is called, and the loop sleeps until the earliest due time unless something was
  * delivered. wake() cuts that sleep short.
  */
@@ -13,40 +15,64 @@
 
 namespace lumetra {
 
+namespace {
+
+// Drops the retry time of every queue that is not among the waiting ones, so that a back-off does
+// not outlive the tickets it was meant for.
+template <typename Attempts, typename Queues>
+void forgetIdleQueues(Attempts& attempts, const Queues& waiting) {
+  std::erase_if(attempts, [&waiting](const auto& attempt) {
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&attempt](const PrinterKey& queue) { return queue.name == attempt.first; });
+  });
+}
+
+// The earliest retry time, or `latest` if no queue is due before it.
+template <typename Attempts, typename TimePoint>
+TimePoint earliestAttempt(const Attempts& attempts, TimePoint latest) {
+  for (const auto& attempt : attempts) latest = std::min(latest, attempt.second);
+  return latest;
+}
+
+}  // namespace
+
 SpoolerDelivery::SpoolerDelivery(Outbox& outbox, platform::Spooler& spooler, const DeliveryTimings& timings,
                                  std::function<void()> troublesChanged)
     : outbox_(outbox), spooler_(spooler), timings_(timings), troublesChanged_(std::move(troublesChanged)) {}
 
 void SpoolerDelivery::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    const Clock::time_point now = Clock::now();
-    Clock::time_point until = now + timings_.retryInterval;
+    const auto waiting = outbox_.printersWaiting(PrinterKind::spooler);
+    forgetIdleQueues(nextAttempt_, waiting);
     bool delivered = false;
-    for (const PrinterKey& queue : outbox_.printersWaiting(PrinterKind::spooler)) {
+    for (const PrinterKey& queue : waiting) {
       if (stop.stop_requested()) return;
+      // Read anew for each queue, because the attempts before it in this pass may have taken long.
+      const Clock::time_point now = Clock::now();
       // try_emplace makes a queue seen for the first time due now, while a queue already in the
       // map keeps its stored time.
       const Clock::time_point due = nextAttempt_.try_emplace(queue.name, now).first->second;
-      if (due > now) {
-        until = std::min(until, due);
-      } else if (deliverFirst(queue, now)) {
-        delivered = true;
-      } else {
-        // deliverFirst has just pushed this queue's time forward, so the sleep is bounded by that
-        // retry.
-        until = std::min(until, nextAttempt_[queue.name]);
-      }
+      if (due <= now && deliverFirst(queue, now)) delivered = true;
     }
     troublesChanged_();
     // After a delivery the loop starts the next pass at once, so a queue's next ticket does not
-    // wait a full interval.
-    if (!delivered) waitUntil(stop, until);
+    // wait a full interval. Otherwise the entries left in the map are those of queues that failed
+    // or are not due yet, and the earliest of them bounds the sleep.
+    if (!delivered) {
+      const Clock::time_point latest = Clock::now() + timings_.retryInterval;
+      waitUntil(stop, earliestAttempt(nextAttempt_, latest));
+    }
   }
 }
 
 bool SpoolerDelivery::deliverFirst(const PrinterKey& queue, Clock::time_point now) {
   std::optional<TicketToDeliver> ticket = outbox_.first(queue);
-  if (!ticket) return false;
+  if (!ticket) {
+    // The queue has emptied since it was listed. That is no failure, and an entry left due now
+    // would end the next sleep at once.
+    nextAttempt_.erase(queue.name);
+    return false;
+  }
   const Trouble trouble = print(ticket->ticket);
   if (trouble == Trouble::none) {
     outbox_.delivered(queue, ticket->id);
@@ -55,7 +81,10 @@
     return true;
   }
   outbox_.troubled(queue, trouble);
-  nextAttempt_[queue.name] = now + timings_.retryInterval;
+  // `now` is when this attempt began. The back-off starts at its end and lasts at least as long as
+  // the attempt did, so a printer that fails slowly leaves the loop free for the other queues.
+  const Clock::time_point failed = Clock::now();
+  nextAttempt_[queue.name] = failed + std::max<Clock::duration>(timings_.retryInterval, failed - now);
   return false;
 }
 
